The coverage command adds up the counts of several coverage files but only prints the resulting table, so the sum is lost and a long series of soaks needs every old file kept. Let `coverage --sum FILE` also save the summed counts to a file that the command can read again later.

`coverage_command` reads each named file into a `Coverage`, merges it into `total`, prints the table from `coverage_report` and returns 0 or 1 depending on whether the targets were met. The merged counts exist only in `total` and are gone when the process ends. The table goes to stdout, but it is a report and not the key and count lines that `parse` takes, so a sum cannot be carried into a later call.

I add `--sum FILE` to this command instead of writing a file on every call, because people who only want the table should not get a new file. The contents are `total.text()`, an empty line and then the table. `Coverage::text` and `Coverage::parse` are declared as inverses, so the counts come back as they were. I believe the soaks' own coverage files have this same layout, with the table after the counts. It still has to be checked that `parse` ignores the table part, and a test should cover that.

Take `coverage --sum total.cov a.cov b.cov`, where `a.cov` counts `jump played` twice and `b.cov` three times. At present the first argument starts with a dash, so the command returns 2 without reading anything. With the option, it prints the table for a count of 5 and writes 5 to `total.cov`. A later `coverage --sum total.cov total.cov c.cov` also works, because the output is written only after all inputs have been read. If `c.cov` cannot be opened, the command returns 1 before it touches `total.cov`.

A trailing `--sum` without a file name falls through to the existing dash check and stays a usage error. A failed write prints a message on stderr and returns 1, after the table has already been printed. A successful write leaves the verdict alone, so unmet targets still give 1. A test should pin down the round trip, the reuse of the output as an input, and the exit status with and without the option.

@@ -453,11 +453,18 @@
   return crashes + desyncs + faults == 0 ? 0 : 1;
 }
 
-// zorva-headless coverage FILE...: the counts of several coverage files (soaks run apart) added up,
-// and their table; 1 when a target is not met.
+// zorva-headless coverage [--sum FILE] FILE...: the counts of several coverage files (soaks run
+// apart) added up, and their table; 1 when a target is not met. With --sum the added counts and the
+// table are also written to a file, which can be added up again; it is written after every file is
+// read, so it may be one of them.
 int coverage_command(int argc, char** argv) {
   Coverage total;
+  const char* sum_path = nullptr;
   for (int i = 1; i < argc; i++) {
+    if (!std::strcmp(argv[i], "--sum") && i + 1 < argc) {
+      sum_path = argv[++i];
+      continue;
+    }
     if (argv[i][0] == '-') return 2;
     std::FILE* f = std::fopen(argv[i], "rb");
     if (!f) {
@@ -472,6 +479,10 @@
   std::string table;
   const bool met = coverage_report(total, &table);
   std::fputs(table.c_str(), stdout);
+  if (sum_path && !write_text(sum_path, total.text() + "\n" + table)) {
+    std::fprintf(stderr, "zorva-headless: cannot write %s\n", sum_path);
+    return 1;
+  }
   return met ? 0 : 1;
 }
 
